The draw pass benchmarks measure one fixed world: 500 platforms in a row, most of them off screen. The single time they give mixes the cost of skipping platforms no camera sees with the cost of drawing those in view, so a regression in either cannot be attributed. Please add benchmarks that vary the platform count in two ways: one where only the off-screen platforms increase, and one where every platform sits in the level camera's view. The existing two benchmarks must keep their names and their world, so that earlier results stay comparable.

BuildWorld takes only the engine, and its platform loop runs to a literal 500. Each platform goes 3 units to the right of the one before, starting at x = -8, so the last one lands at 1489. DrawPass has a single choice, the backend, and the two registered benchmarks differ only in that flag. Every result therefore describes the same number of platforms in the same long row.

That world is a fair picture of a runner screen, but it yields one time for two kinds of work. The pass has to consider every platform and reject most of them, and it has to draw the few that remain. If the software time rises, nothing in the result says which part became slower. Two sweeps answer that: one that increases only the rejected platforms, and one that increases only the drawn ones.

The first sweep needs nothing but a different count. Platform 500 would stand at x = 1492 and platform 1999 at 5989, while the cameras sit at 0 and 100. With an orthographicSize of 5 on a 1280 by 720 target, the level camera sees roughly 7 units to either side of 0, and the platform camera sees much less around 100. Everything past the first 500 is therefore far outside both views. The drawn sprites stay the same at 500, 2000 and 8000 platforms, and the growth in time belongs to the extra platforms that are passed over.

The second sweep needs another layout, because a longer row never puts more platforms in view. I let the row start over after a set number of columns and make its left end adjustable. With left at -3 and 3 columns, x takes only the values -3, 0 and 3, and y still cycles through -3 to 0. Platform 7 stands at x = 13 today, outside the level view; in the wrapped layout it has column 1 and stands at x = 0. The platforms overlap, which suits the purpose, since each one is still drawn in full.

I put the count, the left end and the column count in a small struct whose default values are today's numbers, and give DrawPass a default argument of that type. BM_DrawPassNull and BM_DrawPassSoftware then call it exactly as they do now. With columns at 0 the loop uses i itself as the column, so platform 7 is still at 13 and the last one still at 1489. Putting Arg(500) on the existing registrations would be shorter, but Google Benchmark appends arguments to the name, and results saved under the old names would no longer line up.

Both sweeps run on the software target. The null backend looks like the natural choice for measuring culling, but RenderSystem documents that a backend which consumes no geometry is never drawn for, and the null backend is probably one of those. A sweep over it might then time a skipped frame. On the software target the culling sweep carries a constant pixel cost, but that cost is the same at all three counts, so the differences between them still mean something.

For the view sweep I choose 50, 200 and 800 platforms. Each of them covers pixels, so the work per platform is much larger than for a culled one and smaller counts are enough. The platform camera still passes over all of them, because its view around x = 100 is nowhere near -3 to 3. This sweep therefore includes a little culling as well, but drawing should dominate it.

Some costs come with this. The program registers six more runs, so running it without a filter takes longer, and the world with 8000 platforms also has to go through the 60 warm-up frames each time DrawPass is entered. The comment at the top of the file speaks of 500 sprites as if that were the only case, and the one in the loop gives the range of x as fixed. Both have to say that these describe the default world.

To check the result I would look at RenderSystem's frame statistics rather than at times. In the culling sweep renderersDrawn should be identical for 500, 2000 and 8000, while renderersCulled should rise by two for each added platform, since the count is summed over both cameras. In the view sweep renderersDrawn should rise by one for each added platform. If it does not, the sprites probably reach outside the view or the layout is wrong. The two existing benchmarks should report the same counts as before.

@@ -1,5 +1,7 @@
 // The draw pass of a runner-like screen: 500 sprites (most off screen, culled), 40 particles, two
 // cameras, on the null backend (the pass's own cost) and the software target (pixels too).
+// Two sweeps over the number of platforms then tell the costs apart: one adds platforms that are
+// culled, the other adds platforms that are drawn.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -12,9 +14,16 @@
 
 using namespace engine;
 
+// How many platforms the world has and where they stand. The defaults are the runner-like screen.
+struct PlatformLayout {
+    int count = 500;
+    float left = -8.0f;  // x of the first platform; each next one is 3 further right
+    int columns = 0;     // platforms before x starts over at left; 0: one row without end
+};
+
 // Places each camera's subject around its own x: the level at 0, the offers at 100, so both
 // cameras have sprites to draw.
-void BuildWorld(Engine& engine) {
+void BuildWorld(Engine& engine, const PlatformLayout& platforms) {
     engine.CreateScene("bench");
     auto camera = [&](const char* name, Vec2 at, Rect viewport, float depth) {
         SceneObject& o = engine.CreateObject(name);
@@ -27,11 +36,12 @@
     // the second starts at 0.8 and takes the remaining 0.2.
     camera("Level Camera", {0, 0}, {0, 0, 0.8f, 1}, 0);
     camera("Platform Camera", {100, 0}, {0.8f, 0, 0.2f, 1}, 1);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < platforms.count; ++i) {
         SceneObject& o = engine.CreateObject("platform");
-        // x runs from -8 to -8 + 499 * 3 = 1489, far wider than one view, which is what gives
-        // culling its work; y cycles through -3, -2, -1 and 0.
-        o.GetTransform().SetPosition({-8.0f + i * 3.0f, -3.0f + (i % 4), 0});
+        // In the default layout x runs from -8 to -8 + 499 * 3 = 1489, far wider than one view,
+        // which is what gives culling its work; y cycles through -3, -2, -1 and 0 in any layout.
+        const int column = platforms.columns > 0 ? i % platforms.columns : i;
+        o.GetTransform().SetPosition({platforms.left + column * 3.0f, -3.0f + (i % 4), 0});
         auto* r = o.AddComponent<SpriteRenderer>();
         r->sprite = "platform_stone";
         r->drawMode = SpriteDrawMode::Sliced;
@@ -51,13 +61,13 @@
     ps->maxParticles = 40;
 }
 
-void DrawPass(benchmark::State& state, bool software) {
+void DrawPass(benchmark::State& state, bool software, const PlatformLayout& platforms = {}) {
     // Declared before the engine so that it is destroyed after it: the render system is handed a
     // reference to this backend.
     auto backend = software ? CreateSoftwareBackend(1280, 720) : CreateNullBackend(1280, 720);
     Engine engine;
     auto* system = engine.AddSystem<RenderSystem>(*backend);
-    BuildWorld(engine);
+    BuildWorld(engine, platforms);
     // One second of game time passes before timing starts, giving the particle system time to
     // emit.
     for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
@@ -73,6 +83,32 @@
 BENCHMARK(BM_DrawPassNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPassSoftware)->Unit(benchmark::kMicrosecond);
 
+// The sweeps use the software target, which consumes geometry, so the pass really runs.
+
+// A longer row: every platform past the first 500 is beyond both cameras, so the same sprites are
+// drawn at each count and the growth in time is the cost of passing over the others.
+void BM_DrawPassCulled(benchmark::State& state) {
+    DrawPass(state, true, {.count = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DrawPassCulled)
+    ->ArgName("platforms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Three columns at x = -3, 0 and 3: the level camera sees every platform, so the growth in time is
+// mostly the cost of drawing.
+void BM_DrawPassInView(benchmark::State& state) {
+    DrawPass(state, true, {.count = static_cast<int>(state.range(0)), .left = -3.0f, .columns = 3});
+}
+BENCHMARK(BM_DrawPassInView)
+    ->ArgName("platforms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
